The relation between screen pixels and the world a camera shows is spelled out separately in PixelsPerWorldUnit, ScreenToWorldPoint and WorldToScreenPoint. Both point conversions repeat the downward screen y and the answer for an empty range, so a change to either rule has to be made twice, in opposite forms. If one is missed, a touch lands away from what is drawn under it. State this relation once in Camera.cpp and have the scale and both conversions follow from it. Callers must keep getting the results they get today, including for an empty screen or view.

ScreenToWorldPoint and WorldToScreenPoint are meant to be inverses, but nothing in their structure makes them so. Each takes Viewport() and WorldView(), works out the fractions u and v, and applies them to the other rectangle. The first starts from view.top() and subtracts v times the view height, while the second divides view.top() minus world.y by that height. They agree only because two hand-written formulas happen to match.

The fallback for an empty range is repeated as well. The expression that yields 0.5f when a width or height is not positive stands in four places, two in each conversion. PixelsPerWorldUnit then relates the viewport width to the view width a third time, with its own fallback of 0. Anyone who changes how the view sits on the screen has to find all of these and work out the mirrored form for the inverse. A slip there would matter, because PointerRouter turns event positions into world points with ScreenToWorldPoint, while InputScript goes the other way with WorldToScreenPoint.

The relation is the same on each axis: a range of pixels lies over a range of world units, and a point has the same fraction along both. I therefore want a small file-local Span with a start, a length and a direction, which can say where a value lies along it and which value lies at a fraction. An AxisMap pairs a screen Span with a world Span. Its ToWorld takes the fraction from the screen and applies it to the world, and ToScreen swaps the two roles. The inverse then follows from the structure instead of from a second formula.

The y flip becomes a property of the data. MapView builds the world's y Span from view.top() with direction -1, and neither conversion mentions the flip any more. I considered a negative length instead of a separate direction, but it clashes with the present test that the length is greater than zero: every world y would then give the fraction 0.5. Testing for a non-zero length would avoid that, but it would also change the result for a view whose height really is negative, where WorldToScreenPoint answers the middle of the viewport today. A separate direction lets me keep the comparison exactly as it is.

An alternative is to keep the formulas and pull out only the guarded division. That removes the four copies of the fallback, but the flip still stands in two opposite forms, and that is the part most easily got wrong. A shared map as a member of Camera would need a change to its header, and no caller needs such a type, so an unnamed namespace is the right home. WorldView can stay as it is, since the map only reads the rectangle it returns.

Take a camera at the origin whose view is 20 by 10 units on a screen of 2000 by 1000 pixels, so the view starts at x -10 and its top is at y 5. For the pixel (500, 250), the present lines give u and v of 0.25, hence world x -10 + 0.25 * 20 = -5 and world y 5 - 0.25 * 10 = 2.5. With the map, both screen Spans give 0.25 too. The world Spans then give -10 + 5 = -5 and 5 + (-1 * 0.25 * 10) = 2.5. Going back, y is (2.5 - 5) * -1 / 10 = 0.25, which is pixel 250 again. The scale is 2000 / 20 = 100 in both versions.

The empty cases need the same care. If the view has no width, WorldToScreenPoint puts x at the middle of the viewport today, which is pixel 1000 on that screen, and PixelsPerWorldUnit returns 0. FractionOf still gives 0.5 for a length that is not positive, and Scale still gives 0 when the world length is not positive. These two fallbacks differ on purpose: a point needs some position, whereas a scale over nothing has no useful value.

I also want no drift in the last bits of the results, because recorded input or tests may compare them closely. Multiplying by 1 or -1 is exact in floating point, so the subtraction, division and product round as they do now. The z coordinate stays outside the map: it is a plain distance from the camera's node, added in one direction and subtracted in the other. The comment about z therefore stays in ScreenToWorldPoint, while the one about y belongs with MapView.

A test should pin down a point off the centre on both axes, such as the one above, in both directions, since the centre of the view would hide a wrong sign. It should also use a camera away from the origin, so that a mistaken start shows up, and check that an empty view gives the middle of the viewport and a scale of 0. Since no caller should notice anything, the existing camera checks must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps between screen pixels and world units for a camera that looks straight at a plane. KeptView
- * is the area the camera must show, and WorldView widens it to the screen's shape. The scale and
- * both point conversions build on WorldView, so they agree with each other.
+ * is the area the camera must show, and WorldView widens it to the screen's shape. MapView lays the
+ * screen over WorldView, and the scale and both point conversions are read from that one map, so
+ * they agree with each other.
  */
 #include "engine/render/Camera.h"
 
@@ -9,6 +10,46 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of one axis, on the screen or in the world. It begins at start and covers length towards
+// greater values (direction 1) or smaller ones (direction -1).
+struct Span {
+    float start;
+    float length;
+    float direction = 1;
+
+    // 0 at the start and 1 at the end; a span without length gives its middle.
+    float FractionOf(float value) const {
+        return length > 0 ? (value - start) * direction / length : 0.5f;
+    }
+    float At(float fraction) const { return start + direction * fraction * length; }
+};
+
+// One axis of the screen laid over the stretch of world it shows: a point has the same fraction on
+// both, so the two conversions are each other's inverse.
+struct AxisMap {
+    Span screen;
+    Span world;
+
+    float ToWorld(float pixel) const { return world.At(screen.FractionOf(pixel)); }
+    float ToScreen(float unit) const { return screen.At(world.FractionOf(unit)); }
+    float Scale() const { return world.length > 0 ? screen.length / world.length : 0; }
+};
+
+struct ViewMap {
+    AxisMap x;
+    AxisMap y;
+};
+
+// Screen y runs down and world y up, so the world's y span starts at the top edge and runs down.
+ViewMap MapView(const Rect& viewport, const Rect& view) {
+    return {{{viewport.x, viewport.width}, {view.x, view.width}},
+            {{viewport.y, viewport.height}, {view.top(), view.height, -1}}};
+}
+
+}  // namespace
 
 void Camera::OnAttached() {
     scene().RegisterCamera(*this);
@@ -57,27 +98,19 @@
 // One scale serves both axes because WorldView has the screen's aspect; 2000 pixels over 20 units
 // give 100.
 float Camera::PixelsPerWorldUnit() const {
-    const Rect view = WorldView();
-    return view.width > 0 ? Viewport().width / view.width : 0;
+    return MapView(Viewport(), WorldView()).x.Scale();
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const Rect viewport = Viewport();
-    const Rect view = WorldView();
-    const float u = viewport.width > 0 ? (screen.x - viewport.x) / viewport.width : 0.5f;
-    const float v = viewport.height > 0 ? (screen.y - viewport.y) / viewport.height : 0.5f;
-    // Screen y runs down and world y up, so v is measured from the top edge. The z passed in is a
-    // distance from the camera's node.
-    return {view.x + u * view.width, view.top() - v * view.height, node().position().z + screen.z};
+    const ViewMap map = MapView(Viewport(), WorldView());
+    // The z passed in is a distance from the camera's node.
+    return {map.x.ToWorld(screen.x), map.y.ToWorld(screen.y), node().position().z + screen.z};
 }
 
 // The inverse of ScreenToWorldPoint; an empty view maps to the middle of the viewport.
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Rect viewport = Viewport();
-    const Rect view = WorldView();
-    const float u = view.width > 0 ? (world.x - view.x) / view.width : 0.5f;
-    const float v = view.height > 0 ? (view.top() - world.y) / view.height : 0.5f;
-    return {viewport.x + u * viewport.width, viewport.y + v * viewport.height, world.z - node().position().z};
+    const ViewMap map = MapView(Viewport(), WorldView());
+    return {map.x.ToScreen(world.x), map.y.ToScreen(world.y), world.z - node().position().z};
 }
 
 }  // namespace engine
